The UI tests cover the load prompt far better than the save prompt. The table of position keys is run only after F7, so for saving only the 1 and 5 keys are tried. Nothing checks that a cancelled save requests no state, or that a cancelled prompt of either kind lets the game go on unpaused. The test of what remains on screen reads the message but ignores the request behind it. Please hold both prompts to the same checks, including that Esc at a prompt closes it and only a further Esc quits.

The position prompt opens in two ways, with F7 for loading and with Shift+F7 for saving, and the tests treat the two unequally. PromptKeyTable has a row for each interesting key: a letter at each end of the alphabet, a digit from the main row, the same digit from the keypad, the digit 1, and F1 as a key that must be ignored. Every one of those rows is scripted after a plain K_F7. The expected request is therefore always written with a literal 2, the number that SaveToSlotOneAndLoadFromIt ties to loading.

The save prompt appears in two tests. SaveToSlotOneAndLoadFromIt saves with K_1 and expects the pair 1 and '1'. ThePromptLeavesNothingBehindItsMessage saves with K_5 and cancels a save with K_ESC, but it looks only at the text and the painted rectangle. If the save prompt refused letters, or took F1 as a position, none of these tests would notice.

The second weakness is cancelling. The end of SaveToSlotOneAndLoadFromIt presses Esc at a load prompt, discards what run returns and searches the text for "Load cancelled". It does not look at record.state_requests or record.paused after that. The only check that a cancelled prompt requests nothing is the F1 row of the key table, and that row is again for loading only.

For the key table I put an outer loop over the two prompts around the existing rows, each prompt with its opening keys and the request number it must produce. The alternative is a second table with Shift+F7 written into its scripts. That would copy the key list, and a key added to one copy could be forgotten in the other. With the outer loop, one new row is automatically tried for both saving and loading.

Take the keypad row, K_KP5 with position '5'. At present it is scripted once as F7, an empty row, K_KP5 and two empty rows; run must return 3 and the requests must be the single pair 2 and '5'. With the outer loop that case stays as it is. The same row also runs with K_LSHIFT and K_F7 held together in the first script row, where run must again return 3 and the requests must be the pair 1 and '5'.

The frame count of 3 for the save side is not a guess. SaveToSlotOneAndLoadFromIt already scripts Shift+F7, an empty row, K_1 and two empty rows, and expects 3 from run. The rows up to the answer are used up while the prompt waits, so they make one emulated frame together, and the two empty rows make two more. A letter in place of K_1 has no reason to change that count.

The ignored key needs more thought. For F1 the script continues with an empty row, K_ESC and one more empty row, and the load case expects 2 from run and no request. I expect the same from saving. This assumes that both openings share one prompt, which is probably so, since the existing cases already show them behaving alike for answers and for Esc. If the save prompt did treat F1 differently, that would be the kind of fault the table is meant to find.

With two loops a bare key number is a poor failure message, because the same key occurs under both prompts. I therefore replace the `<< c.keys[0]` suffixes with a SCOPED_TRACE that names the prompt and gives the scan code. It applies to the comparison of the requests as well, which carries no hint at all today. The checks on the requests can then move into the branches where the script is chosen, so the second test of c.position disappears without losing a check.

For cancelling, I turn the tail of SaveToSlotOneAndLoadFromIt into a small loop over both messages. Each pass clears the recorded requests and pauses, opens the prompt, presses Esc and expects 2 from run, because the answer comes in the third row and one empty row follows. It keeps the search for the message, and also requires that no request was recorded and that record.paused is exactly 1 followed by 0. The comparison of the two answered prompts above it stays in place, and it runs before anything is cleared.

The expectation on record.paused is the one that rests on the program and not on a neighbouring check. The comment in that test says that sound and display come back after each prompt, but the values compared there belong to two answered prompts. A cancelled prompt that left the display paused would contradict that comment, so I take 1 then 0 as the rule for Esc too. I leave record.audible alone, because no prompt test compares it and I would only be assuming the exact sequence of calls.

Esc has a double meaning that deserves its own check in EscQuitsAndTheFrameGoesOn. During normal play it quits, and at a prompt it must only close the prompt. I script the opening keys, an empty row, K_ESC, an empty row, K_ESC again and a last empty row. The first Esc ends the prompt's frame, the empty row gives the second frame, and the second Esc quits, so run must return 2 with quit set. If the first Esc also ended the game, fewer than two frames would be counted.

ThePromptLeavesNothingBehindItsMessage already walks through answered and cancelled prompts of both kinds, so it is the natural place to tie the message to the request. Each case gets the list of requests it must leave: the pair 1 and '5' for a save to position 5, the pair 2 and '5' for a load, and an empty list for the cancelled ones. Today a message saying "Save to position 5" with a load request behind it would pass this test.

That table is also uneven in its keys: the save uses the main-row 5 and the load uses the keypad 5. I include the two missing combinations, so that both digits are tried in both directions. Their messages are the ones already expected for the same position, so the expected rectangle, which is computed from the length of the message, needs no change. The requests have to be cleared at the start of each case, since record otherwise keeps the earlier ones for the whole test.

I considered a shared helper that opens a prompt and answers it. The three tests differ in their script tails, and one of them drives the frames itself in order to repaint the game picture, so a helper would need several parameters to save a few lines. Plain tables match the style of these tests better. The change adds no include, because std::pair, std::vector and std::string are already in use here, and no existing expectation is weakened.

@@ -181,6 +181,16 @@
     EXPECT_FALSE(quit);
     EXPECT_EQ(record.snapshots, 1);
     EXPECT_EQ(record.resets, 1);
+
+    // At the save and the load prompt the first Esc only closes the prompt; the next one quits.
+    for (const std::vector<int> &keys : {std::vector<int>{K_LSHIFT, K_F7}, std::vector<int>{K_F7}}) {
+        SCOPED_TRACE(keys.size() == 2 ? "save prompt" : "load prompt");
+        forget_presses();
+        quit = false;
+        script({keys, {}, {K_ESC}, {}, {K_ESC}, {}});
+        EXPECT_EQ(run(&quit), 2);
+        EXPECT_TRUE(quit);
+    }
 }
 
 TEST_F(UiTest, PauseAndSingleSteps) {
@@ -252,20 +262,30 @@
     const Case cases[] = {
         {{K_A}, 'a'}, {{K_Z}, 'z'}, {{K_5}, '5'}, {{K_KP5}, '5'}, {{K_1}, '1'}, {{K_F1}, 0},
     };
-    for (const Case &c : cases) {
-        record.state_requests.clear();
-        forget_presses();
-        if (c.position) {
-            script({{K_F7}, {}, c.keys, {}, {}});
-            EXPECT_EQ(run(), 3) << c.keys[0];
-        } else {   // ignored; Esc then cancels the prompt without quitting
-            script({{K_F7}, {}, c.keys, {}, {K_ESC}, {}});
-            EXPECT_EQ(run(), 2) << c.keys[0];
-        }
-        if (c.position) {
-            EXPECT_EQ(record.state_requests, (std::vector<std::pair<int, char>>{{2, c.position}}));
-        } else {
-            EXPECT_TRUE(record.state_requests.empty());
+    // Saving and loading take the same keys.
+    struct Prompt {
+        const char *name;
+        std::vector<int> open;
+        int request;   // what is asked for with the position: 1 save, 2 load
+    };
+    const Prompt prompts[] = {
+        {"load", {K_F7}, 2},
+        {"save", {K_LSHIFT, K_F7}, 1},
+    };
+    for (const Prompt &p : prompts) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(p.name) + " prompt, scan code " + std::to_string(c.keys[0]));
+            record.state_requests.clear();
+            forget_presses();
+            if (c.position) {
+                script({p.open, {}, c.keys, {}, {}});
+                EXPECT_EQ(run(), 3);
+                EXPECT_EQ(record.state_requests, (std::vector<std::pair<int, char>>{{p.request, c.position}}));
+            } else {   // ignored; Esc then cancels the prompt without quitting
+                script({p.open, {}, c.keys, {}, {K_ESC}, {}});
+                EXPECT_EQ(run(), 2);
+                EXPECT_TRUE(record.state_requests.empty());
+            }
         }
     }
 }
@@ -279,10 +299,26 @@
     // Sound and display come back after each prompt.
     EXPECT_EQ(record.paused, (std::vector<int>{1, 0, 1, 0}));
 
-    // Esc cancels and says so.
-    script({{K_F7}, {}, {K_ESC}, {}});
-    run();
-    EXPECT_NE(text().find("Load cancelled"), std::string::npos) << text();
+    // Esc cancels either prompt and says so: nothing is requested, and the game goes on.
+    struct Cancel {
+        std::vector<int> open;
+        const char *message;
+    };
+    const Cancel cancels[] = {
+        {{K_LSHIFT, K_F7}, "Save cancelled"},
+        {{K_F7}, "Load cancelled"},
+    };
+    for (const Cancel &c : cancels) {
+        SCOPED_TRACE(c.message);
+        forget_presses();
+        record.state_requests.clear();
+        record.paused.clear();
+        script({c.open, {}, {K_ESC}, {}});
+        EXPECT_EQ(run(), 2);
+        EXPECT_NE(text().find(c.message), std::string::npos) << text();
+        EXPECT_TRUE(record.state_requests.empty());
+        EXPECT_EQ(record.paused, (std::vector<int>{1, 0}));
+    }
 }
 
 TEST_F(UiTest, ThePromptLeavesNothingBehindItsMessage) {
@@ -291,17 +327,21 @@
     struct Case {
         std::vector<int> open, answer;
         std::string message;
+        std::vector<std::pair<int, char>> requests;   // the state requests behind the message
     };
     const Case cases[] = {
-        {{K_LSHIFT, K_F7}, {K_5}, "Save to position 5"},
-        {{K_LSHIFT, K_F7}, {K_ESC}, "Save cancelled"},
-        {{K_F7}, {K_KP5}, "Load from position 5"},
-        {{K_F7}, {K_ESC}, "Load cancelled"},
+        {{K_LSHIFT, K_F7}, {K_5}, "Save to position 5", {{1, '5'}}},
+        {{K_LSHIFT, K_F7}, {K_KP5}, "Save to position 5", {{1, '5'}}},
+        {{K_LSHIFT, K_F7}, {K_ESC}, "Save cancelled", {}},
+        {{K_F7}, {K_5}, "Load from position 5", {{2, '5'}}},
+        {{K_F7}, {K_KP5}, "Load from position 5", {{2, '5'}}},
+        {{K_F7}, {K_ESC}, "Load cancelled", {}},
     };
     const int cw = Machine->ui_char_width, ch = Machine->ui_char_height, W = Machine->ui_width;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         forget_presses();
+        record.state_requests.clear();
         game_picture_pen = 7;
         bitmap_fill(bitmap, 7, nullptr);
         script({c.open, {}, c.answer, {}, {}, {}});
@@ -314,6 +354,7 @@
         } catch (const ScriptEnd &) {
         }
         EXPECT_EQ(text(), c.message + "\n");
+        EXPECT_EQ(record.state_requests, c.requests);
         const int len = static_cast<int>(c.message.size());
         const Rect box{(W - (len + 2) * cw) / 2, Machine->ui_height - 3 * ch, (W - (len + 2) * cw) / 2 + (len + 2) * cw,
                        Machine->ui_height - ch};
